The small pass-through tests check a byte-order mark only on a UTF-8 document. Add coverage for marked UTF-16 documents in both byte orders: unchanged ones must come back byte for byte, and one with a changed attribute value must still reparse correctly, because a byte-order mistake corrupts the whole message.

The detail test for byte-order marks, Utf8ByteOrderMarkSurvivesSpanCopiesAndRewrites, uses one document: the bytes EF BB BF followed by <r a='1'>t</r>. It says nothing about UTF-16, where the mark also tells the reader the byte order of everything after it. The comment on pageOf speaks of suite documents, so UTF-16 coverage probably comes only from whatever files the suite holds. A small document written in the test itself makes a byte-order failure much easier to read.

I want the same short document in both byte orders, so I build the bytes with a small helper, markedUtf16, instead of spelling out two long escaped literals with embedded zero bytes. It handles ASCII text only, which is all the test needs. The page and encoding come from pageOf, whose stated purpose is to pick a document's own page so that unchanged input returns as the very same bytes. Hard-coding the numbers in the test would repeat that choice. As pageOf now serves more than suite documents, its comment has to say so.

The 14 characters of <r a='1'>t</r> become 30 bytes with the mark. The big-endian form starts FE FF 00 3C and the little-endian form starts FF FE 3C 00. Today no detail test feeds either form to the parser. With the new test, each form must equal its own input after write(true) and after write(false), so a lost mark or swapped bytes shows up as a plain inequality. SCOPED_TRACE names the byte order that fails.

For the changed document I set the attribute to 2 and compare canonical trees with those of a freshly built <r a='2'>t</r>, instead of comparing bytes. The UTF-8 test does pin the bytes after such a change, but I have not confirmed how the writer treats a UTF-16 mark once part of the document is written anew. The tree comparison still requires output that reads back correctly in the same page and encoding. The parser and writer need no change; I expect them to meet these checks as they are.

@@ -40,7 +40,14 @@
     std::string canonical() { return CanonicalTreePrinter::print(parser->rootElement()); }
 };
 
-// The page and byte order to read and write a suite document in: its own, so that an unchanged
+// `text` (ASCII only) as UTF-16 bytes of the given byte order, behind a byte-order mark.
+std::string markedUtf16(const std::string& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : text) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return bytes;
+}
+
+// The page and byte order to read and write a document in: its own, so that an unchanged
 // document must come back as the very same bytes.
 TestDocumentCodePage pageOf(const std::string& bytes) {
     TestDocumentCodePage page = TestDocumentCodePage::of(bytes);
@@ -137,6 +144,23 @@
     EXPECT_EQ(changed.write(false), "<!DOCTYPE r [\n<!ELEMENT q ANY>\n]>\n<r/>");
 }
 
+TEST(PassThroughDetails, MarkedUtf16PassesThroughInBothByteOrders) {
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string doc = markedUtf16("<r a='1'>t</r>", bigEndian);
+        const TestDocumentCodePage page = pageOf(doc);
+        Message reuse(doc, page.ccsid, page.encoding, true);
+        EXPECT_EQ(reuse.write(true), doc);
+        Message copied(doc, page.ccsid, page.encoding, true);
+        EXPECT_EQ(copied.write(false), doc);
+        Message edited(doc, page.ccsid, page.encoding, true);
+        edited.parser->rootElement()->firstChild()->firstChild()->setValue(KelStringBase(u"2"));
+        Message editedBack(edited.write(false), page.ccsid, page.encoding, true);
+        Message expected(markedUtf16("<r a='2'>t</r>", bigEndian), page.ccsid, page.encoding, true);
+        EXPECT_EQ(editedBack.canonical(), expected.canonical());
+    }
+}
+
 TEST(PassThroughDetails, Utf8ByteOrderMarkSurvivesSpanCopiesAndRewrites) {
     const std::string doc = "\xEF\xBB\xBF<r a='1'>t</r>";
     Message copied(doc, 1208, 546, true);
